The editor entry for "Const Force" leaves out whether the move is active. A move added from the inspector starts inactive and cannot be switched on there, so it only holds the body still. Trying a force again is also awkward, because its age has to be typed back to zero by hand while it may still be advancing.

Please let the inspector switch a constant force on and off, under the label "Active". Please also give both "Const Force" and "LinearForce" a one-click "Restart" that returns the age to zero. The existing fields, labels and their order should stay as they are.

The "Const Force" registration lists three reflected fields, Linear Force, Total Life Time and Age, and a comment above it says outright that `active` is not shown. It passes no inspector, so the registry falls back to `DefaultInspector`, which draws the rows of the field table and nothing else. That omission matters more than it seems to. The registry's add callback attaches a default-constructed component, and a default `ConstForce` has `active` set to false. By the component's own description, an inactive move holds the body's velocity at 0 and its age does not advance.

Take a user who adds the component and enters a Linear Force of (2, 0, 0) and a Total Life Time of 3. Under the present lines these values are written back, but `active` stays false. The body is therefore held still, and the inspector offers no way out except removing the component. With an Active checkbox, one click makes `active` true, and the move can then run with the values already entered.

The second need is repeating a force while tuning it. Both force entries expose Age, so going back to the start is possible by typing 0, but the value probably moves on under the cursor while the game runs. For an `LForce` with a Total Life Time of 5 and an Age of 3.5, a single click on Restart should give an Age of 0 and leave the life time, the target and the force vector alone. Restart only helps while the component still exists: a finished `ConstForce` is removed and a finished `LForce` holder is destroyed, and I do not want to change either rule from the editor.

The obvious alternative for `active` is a fourth row in the field table, since bool members are a supported kind. I prefer not to do that. Fields are drawn in the byte order of their names, so "Active" would move to the front of the entry, ahead of "Age". It would also change the reflected field set for any other reader of that table. Restart has no member behind it at all, so it cannot be a row and needs an inspector in any case. Once `ConstForce` has its own inspector, drawing `active` there keeps the three existing rows exactly as they are.

`InspectAABB` already shows how a custom inspector looks here, but it spells out each of its fields because its row list is empty. The two force entries have rows, so repeating their labels in a function would create a second list to keep in step. Instead, each new inspector calls `ComponentEditorRegistry::DefaultInspector` first and then draws its additions. The default inspector writes its copy back before it returns, so the component has to be read again afterwards. Reusing an earlier copy would overwrite whatever the user has just typed.

Restart can be built from the existing bool editor. A local flag starts as false on every call, is passed to `TypeErase::EditField`, and resets the age if it comes back true. Because the flag is not stored, the box is clear again on the next frame. If Age is edited and Restart is ticked in the same pass, Restart wins because it is applied last. It leaves `active` untouched, so an inactive move that is restarted stays inactive until Active is ticked.

Each inspector needs its own `HasComponent` test, as the box has. `DefaultInspector` does return early for an entity without the component, but control would then come back to the new function, which would draw the extra widgets for nothing. Setting a missing component writes nothing, so the harm would be visual only, but it would still be wrong.

A test should pin down that both field tables keep their current rows, and that both inspectors leave an entity without the component alone. It should also check that drawing with no input preserves every value, including an `active` of true. With simulated clicks, Active should flip only `active`, and Restart should change only `age`. The comment saying that `active` is not shown becomes false and needs rewording, and the comment at the top should mention the inspectors too.

@@ -1,6 +1,7 @@
 // Editor entries of the transform and physics components: display names and
-// the labels of their reflected fields. The other transform records, the
-// quadtree area and the tags are not shown in the editor.
+// the labels of their reflected fields, and the inspectors of the components
+// that need more than those. The other transform records, the quadtree area and
+// the tags are not shown in the editor.
 #include "kv/ecs/ComponentOps.h"
 #include "kv/editor/ComponentEditorRegistry.h"
 #include "kv/editor/Reflection.h"
@@ -30,6 +31,41 @@
     SetComponent<AABB>(entity, box);
 }
 
+// A box that acts once: ticking it takes the force back to age 0. It keeps no
+// state, so it is drawn clear again in the next frame.
+void EditRestart(float& age) {
+    bool restart = false;
+    TypeErase::EditField(&restart, "Restart");
+    if (restart) {
+        age = 0.0f;
+    }
+}
+
+// The reflected fields, then the restart box. The default inspector writes its
+// edits back itself, so the force is read only after it.
+void InspectLForce(const Entity& entity) {
+    if (!HasComponent<LForce>(nullptr, entity)) {
+        return;
+    }
+    ComponentEditorRegistry::DefaultInspector<LForce>(entity);
+    LForce force = GetComponent<LForce>(entity);
+    EditRestart(force.age);
+    SetComponent<LForce>(entity, force);
+}
+
+// As above, with the switch that lets the move run: a move added in the editor
+// starts inactive. Restarting leaves the switch as it is.
+void InspectConstForce(const Entity& entity) {
+    if (!HasComponent<ConstForce>(nullptr, entity)) {
+        return;
+    }
+    ComponentEditorRegistry::DefaultInspector<ConstForce>(entity);
+    ConstForce force = GetComponent<ConstForce>(entity);
+    TypeErase::EditField(&force.active, "Active");
+    EditRestart(force.age);
+    SetComponent<ConstForce>(entity, force);
+}
+
 const ComponentEditorRegistration<Transform> transformEditor{
     "Transform",
     {{"Position", &Transform::position}, {"Rotation", &Transform::rotation}, {"Scale", &Transform::scale}}};
@@ -38,7 +74,8 @@
                                                             {{"Linear Force", &LForce::LinearForce},
                                                              {"Entity ID", &LForce::EntityID},
                                                              {"Total Life Time", &LForce::TotalLifeTime},
-                                                             {"Age", &LForce::age}}};
+                                                             {"Age", &LForce::age}},
+                                                            &InspectLForce};
 
 const ComponentEditorRegistration<PhyObjProperties> propertiesEditor{
     "PhyObjProperties",
@@ -58,11 +95,12 @@
 const ComponentEditorRegistration<BC> circleEditor{
     "BC", {{"HalfWidth", &BC::Radius}, {"Position Offset", &BC::PositionOffset}}};
 
-// `active` is not shown.
+// `active` is not among the reflected fields; the inspector draws it after them.
 const ComponentEditorRegistration<ConstForce> constForceEditor{"Const Force",
                                                                {{"Linear Force", &ConstForce::LinearForce},
                                                                 {"Total Life Time", &ConstForce::TotalLifeTime},
-                                                                {"Age", &ConstForce::age}}};
+                                                                {"Age", &ConstForce::age}},
+                                                               &InspectConstForce};
 
 } // namespace
 
